The greedy-peer end-to-end test knows only how many connections the server has ended for its peer. When a wait fails, the message cannot tell a peer that never got its connections from one that held them without losing any. The test also never shows that the peer still presses datahub once the restarted gui is connected.

The peer should account for the connections it opened, lost, failed to open and holds. Failures about the peer, the restarted gui's lamp failure and the printed timing line should carry that account. Both the accounting and the continued pressure need checks.

The peer keeps one number about itself, the atomic `lost_`, and `lost()` is the only thing the test can ask. That number goes up when the server ends a connection. How many connections the peer opened, how many are open now and how many connects failed stays inside `run()`.

This matters most at the first wait, which gives the peer 60 s until `lost()` is above 0. If that wait runs out, the message is "the peer never reached the cap" and nothing more. The peer may have opened 64 connections that datahub simply kept, or it may be stuck in the connects that the comment above the wait describes, or its connects may fail outright. Those are three different faults, and `lost()` is 0 in all of them.

The refill step in `run()` hides failures in the same way. It sets `fd = open_one()` for each slot below 0, and a result of -1 leaves the slot as it was. A peer that cannot connect therefore looks exactly like a peer that has lost nothing.

The second gap is in what the test proves. The last check wants `lost()` above 64, but that total runs from the moment the peer starts. All of those losses could come before gui is killed, and the check would still pass if the peer were idle beside the new gui. The message claims that the peer took its connections back all along, and a single total cannot support that.

I want one small set of counts: opened, lost and failed. The number held follows as opened minus lost, so I do not need a fourth counter that could drift from the others. Each new connection adds to opened and each connection the server ends adds to lost, which makes the difference exactly the connections the peer still counts as its own.

The obvious alternative is two more atomics beside `lost_`. The trouble is that a reader would load them one after another while the peer's thread goes on. If it reads 5 losses, and the peer then loses 10 connections and opens 10 again before the reader loads the opened count, the difference comes out at 74 for a peer of 64. A mutex around a small struct gives every reader a consistent copy. `lost()` stays as it is for its callers and reads from that copy.

The lock must not be held while `open_one()` runs, because a connect can wait for resent handshakes for seconds and a failing test would then block while building its message. So I call `open_one()` first and take the lock only to count the result. The loss is counted after the slot is closed and set to -1, before the slot is filled again, so the held number never exceeds the number of slots.

For the messages I add one sentence built from a single copy of the counts. Take a peer of 3 connections of which the server ends one. Today the test can learn that `lost()` is 1 and nothing else. With the account it reads "the peer opened 4 connections, lost 1, failed to open 0 and holds 3 of 3", which also says that the lost connection was taken back. For a peer whose connects all fail, `lost()` gives 0 today, while the account shows a growing failed number and 0 held.

The end-to-end test should use these numbers for checks as well as for messages. Once the first loss is counted, the peer has been through all its slots at least once, since the refill loop finishes before any loss is looked for. So at least 64 connections must have been opened by then, provided no connect to the listening datahub fails. That turns the comment about the cap into something the test verifies.

For the pressure on the restarted gui, I take `lost()` after the lamp shows the PLC's bit and wait for it to rise above that value. The new gui then has at least one connection, and the peer wants 64, which the test takes to be as many as datahub accepts. Together they exceed the cap, so datahub has to go on ending connections. I allow 60 s, the same as the first wait, because the peer may be sitting in a slow connect on a loaded machine. The wait comes after `seconds` is computed, so the measured time still covers only the gui's start.

The counting deserves a test that does not need the panel, because a wrong account would mislead whoever reads a failure. A listener on a loopback port chosen by the kernel is enough. The peer opens 3 connections, the test accepts one and closes it, and the peer must reach 4 opened. At that point the whole sentence can be compared, since nothing else ends a connection and all four numbers are settled.

The same test can cover failed connects by closing the listener. The 3 connections still waiting to be accepted are reset by the kernel, so the peer loses them all, and its further connects are refused. I wait until the held number is 0 and the failed number is above 0, and then expect 4 opened and 4 lost. The failed number itself is checked only as above 0, because the peer keeps trying and its exact value depends on timing.

The existing waits, limits and checks stay as strict as they are. What a reader notices is a longer text on the failures about the peer and on the restarted gui's lamp failure, and the account at the end of the printed timing line. `std::atomic` is still needed for `stop_`, and the mutex and the counts have to be declared before `thread_`, because the thread starts in the constructor and uses them at once.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,26 @@
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
   }
+  // What the peer did so far: connections it opened, those of them the server ended, and connects
+  // that failed.
+  struct Counts {
+    int opened = 0, lost = 0, failed = 0;
+    int held() const { return opened - lost; }
+  };
+  // All of one moment, so that held() is never above the connections wanted.
+  Counts counts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
   // Connections the server ended so far.
-  int lost() const { return lost_.load(); }
+  int lost() const { return counts().lost; }
+  // The counts as a sentence, for the messages of a test.
+  std::string account() const {
+    const Counts c = counts();
+    return "the peer opened " + std::to_string(c.opened) + " connections, lost " + std::to_string(c.lost) +
+           ", failed to open " + std::to_string(c.failed) + " and holds " + std::to_string(c.held()) +
+           " of " + std::to_string(fds_.size());
+  }
 
  private:
   int open_one() const {
@@ -58,7 +77,11 @@
   void run() {
     while (!stop_) {
       for (int& fd : fds_)
-        if (fd < 0) fd = open_one();
+        if (fd < 0) {
+          fd = open_one();  // may wait for seconds: not under the lock
+          const std::lock_guard<std::mutex> lock(mutex_);
+          ++(fd >= 0 ? counts_.opened : counts_.failed);
+        }
       std::vector<pollfd> p;
       for (int fd : fds_)
         if (fd >= 0) p.push_back({fd, POLLIN, 0});
@@ -72,7 +95,8 @@
             ::close(fd);
             fd = -1;
           }
-        ++lost_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_.lost;
       }
     }
   }
@@ -80,9 +104,39 @@
   const uint16_t port_;
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> lost_{0};
+  mutable std::mutex mutex_;  // guards counts_
+  Counts counts_;
   std::thread thread_;
 };
+
+// The peer alone, before a listener of the test's own: a connection the server ends is counted and
+// opened again, and connects that nobody takes are counted as failed.
+TEST(GreedyPeerAccount, CountsWhatItOpensLosesAndFailsToOpen) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t n = sizeof a;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n), 0);
+
+  GreedyPeer peer(ntohs(a.sin_port), 3);
+  ASSERT_TRUE(waitFor([&] { return peer.counts().held() == 3; }, 10s)) << peer.account();
+  const int ended = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(ended, 0);
+  ::close(ended);
+  ASSERT_TRUE(waitFor([&] { return peer.counts().opened == 4; }, 10s)) << peer.account();
+  EXPECT_EQ(peer.account(), "the peer opened 4 connections, lost 1, failed to open 0 and holds 3 of 3");
+
+  // The three connections never accepted end with the listener, and no further one can be opened.
+  ::close(listener);
+  ASSERT_TRUE(waitFor([&] { return peer.counts().held() == 0 && peer.counts().failed > 0; }, 10s))
+      << peer.account();
+  EXPECT_EQ(peer.counts().opened, 4);
+  EXPECT_EQ(peer.lost(), 4);
+}
 
 TEST(GreedyPeerEndToEnd, ARestartedGuiGetsItsConnectionsFromAPeerThatHoldsThemAll) {
   DemoRun demo;
@@ -97,7 +151,10 @@
   GreedyPeer peer(demo.datahubPort, 64);
   // datahub's listen queue is short: on a loaded machine the peer's connects past it wait for the
   // kernel's resent handshakes (1 s, 3 s, 7 s, ...) until the accept loop has taken the earlier ones.
-  ASSERT_TRUE(waitFor([&] { return peer.lost() > 0; }, 60s)) << "the peer never reached the cap";
+  ASSERT_TRUE(waitFor([&] { return peer.lost() > 0; }, 60s))
+      << "the peer never reached the cap: " << peer.account();
+  // The first loss is counted only after the peer went through all its connections.
+  EXPECT_GE(peer.counts().opened, 64) << peer.account();
   // The gui that works keeps its connections meanwhile.
   ASSERT_TRUE(demo.setPlcBit(0, true));
   EXPECT_TRUE(demo.showsState(demo::kLampPlc0, 1, 10s)) << demo.console();
@@ -113,17 +170,22 @@
       << demo.console();
   const Clock::time_point restarted = Clock::now();
   // Loose enough for a machine ten times slower than one whose gui starts and connects in 2 s.
-  ASSERT_TRUE(demo.showsState(demo::kLampPlc0, 1, 30s)) << demo.console();
+  ASSERT_TRUE(demo.showsState(demo::kLampPlc0, 1, 30s)) << peer.account() << "\n" << demo.console();
   const double seconds = std::chrono::duration<double>(Clock::now() - restarted).count();
   RecordProperty("restarted_gui_reads_plc_ms", std::to_string(int(seconds * 1000)));
-  std::printf("the restarted gui showed the PLC's bit %.2f s after it was started\n", seconds);
+  std::printf("the restarted gui showed the PLC's bit %.2f s after it was started; %s\n", seconds,
+              peer.account().c_str());
+  // The peer presses on beside the new gui: the two want more connections than datahub takes.
+  const int lostByThen = peer.lost();
+  EXPECT_TRUE(waitFor([&] { return peer.lost() > lostByThen; }, 60s))
+      << "the peer lost nothing beside the restarted gui: " << peer.account();
 
   // A tap on the inverting switch reaches the PLC: one logged driver write of the bit.
   ASSERT_TRUE(demo.plc->clear_log(DemoRun::kPort));
   ASSERT_TRUE(demo.tap(demo::kSwitchPlc0, &error)) << error;
   EXPECT_TRUE(waitFor([&] { return !demo.plcBit(0); }, 10s)) << demo.console();
   EXPECT_EQ(demo.bitWrites(0), std::vector<std::string>{"00"});
-  EXPECT_GT(peer.lost(), 64) << "the peer took its connections back all along";
+  EXPECT_GT(peer.lost(), 64) << "the peer took its connections back all along: " << peer.account();
 }
 
 }  // namespace
